make_icon can only ever draw one rain pattern, so trying another look for the icon means changing its source. Let the user give an optional seed number after the file name. Without one the icon must stay as it is, and an invalid seed should be refused.

DrawRain starts its generator from the literal 12345, and main accepts exactly one argument, the output file. The pattern therefore cannot vary between runs. That is right for regenerating the existing icon, but it is awkward for anyone who wants to compare a few patterns. Today `make_icon out.ico 7` has an argc of 3, so it prints the usage text and returns 1.

I make the seed a parameter of DrawRain and let main read it from an optional second argument. The default of 12345 moves to main, so a call with only a file name starts from the same state and draws the same icon. I keep the existing generator, because the comment beside it wants the same result on every run and every compiler. A seed taken from the clock would vary the pattern too, but a pattern someone liked could not be drawn again. The comment that speaks of a fixed seed has to change, since the promise now holds for any given seed.

For parsing I use std::from_chars into a std::uint32_t, the type of the generator state. It rejects a minus sign and reports values that do not fit, whereas std::strtoul accepts a minus sign and wraps the value. I also require the whole argument to be consumed. So 7 is accepted, while 12x, -1, an empty argument and 4294967296 each print a message and return 1. This check comes before the output file is opened, so a mistyped seed does not truncate an existing icon.

Zero is a valid seed, because the generator adds 12345 at each step and does not get stuck. Two seeds that differ only in the top bit draw the same icon, since next discards that bit and it never affects the lower ones; that is harmless for this purpose. A test should pin down that omitting the seed and passing 12345 give identical files, that repeating another seed does too, and that a rejected seed leaves an existing file untouched.

@@ -3,9 +3,12 @@
 // it with a host compiler:
 //   c++ -std=c++20 -o make_icon src/platform/win32/make_icon.cpp
 //   ./make_icon src/platform/win32/sorvane.ico
+// A number after the file name seeds a different pattern of rain.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -36,12 +39,12 @@
 }
 
 // Palette index per pixel, top row first: 0 is black, index i is green at level i.
-std::vector<std::uint8_t> DrawRain()
+std::vector<std::uint8_t> DrawRain(std::uint32_t seed)
 {
     std::vector<std::uint8_t> pixels(Size * Size, 0);
-    // A fixed seed and the C standard's sample generator: the same icon on every run and
+    // The C standard's sample generator: a seed gives the same icon on every run and
     // every compiler, which std::rand does not promise.
-    std::uint32_t state = 12345;
+    std::uint32_t state = seed;
     auto next = [&state] {
         state = state * 1103515245u + 12345u;
         return (state >> 16) & 0x7FFF;
@@ -126,11 +129,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_icon FILE.ico\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_icon FILE.ico [SEED]\n";
         return 1;
     }
-    std::vector<std::uint8_t> icon = EncodeIcon(DrawRain());
+    std::uint32_t seed = 12345; // draws the application's own icon
+    if (argc == 3) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        auto [rest, error] = std::from_chars(argv[2], end, seed);
+        if (error != std::errc() || rest != end) {
+            std::cerr << "make_icon: invalid seed " << argv[2] << "\n";
+            return 1;
+        }
+    }
+    std::vector<std::uint8_t> icon = EncodeIcon(DrawRain(seed));
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
     if (!out) {
